The saw bonus tests only ever place the bonus point at one spot with one heading, fixed inside the fixture. A bonus that always threw its saws from that spot and heading would pass the activation test. The second activation there is checked by a count of saws alone, not by where they go. The tests should be able to place the bonus point elsewhere, and should check that an activation throws from where the point stands at that moment, while saws thrown earlier stay unaffected. The existing activation checks must remain as strict as they are.

The Bonus fixture creates the object named BonusPoint as a local variable in its constructor and places it at {4, 0.5f, 6} with a yaw of 30 degrees. Since the fixture keeps only the SawBonus pointer, a test has no direct way to say that the point stands somewhere else. The activation test then repeats the same position as a literal and expects the headings 30, 150 and 270.

This leaves two gaps. First, the expected numbers are the fixture's only placement, so an Activate that used a constant position and a constant first heading would satisfy the test just as well as one that reads the point's transform. Second, after the second activation the test checks that there are 6 saws and that ActivationCount is 2, but it never looks at the three new saws. Its name promises three saws 120 degrees apart every time, and the spacing is only verified for the first throw.

I keep the point as a member of the fixture and give the fixture a PlacePoint function that takes a position and a yaw. The constructor calls it with the same {4, 0.5f, 6} and 30, so a Bonus built from a speed, a turn rate and an optional lifetime starts exactly as before. Extra constructor parameters would also allow a different placement, but only one per scene. The more telling case is a point that moves between two activations of the same bonus, because it would also expose a placement remembered from the first throw.

Checking two throws in two tests would mean repeating the loop over headings, positions and parents, so I move that loop into a helper, ExpectThrownFrom. It takes the list of saws, the index of the first saw of the throw, and the position and yaw the point had. It keeps the tolerances of the present checks, 1e-3f for the heading and 1e-5f for the distance, and it still requires each saw to have no parent. For the first activation the expected values remain 30, 150 and 270, so nothing there is loosened.

The headings need care because the Heading helper reports degrees in 0 to 360. With a yaw of 200 the three saws head towards 200, 320 and 440 degrees, and the last one is reported as 80. The helper therefore reduces the expected value with std::fmod and 360.0f. I choose 200 also because it keeps all three headings away from the wrap: a yaw of 0, 120 or 240 would put one saw on the boundary, where a tiny rounding error can turn 0 into almost 360.

The new test activates once at the default placement, moves the point to {-3, 2, 8} with yaw 200, and activates again. The first three saws must still stand at {4, 0.5f, 6} with headings 30, 150 and 270, and the next three must stand at {-3, 2, 8} with headings 200, 320 and 80. A bonus with the old placement baked in passes today, but in the new test its fourth saw would report 30 where 200 is expected. No frame runs between the throws, so the saws have not flown yet and their start positions can be compared directly.

Both tests rely on the scene listing its roots in creation order, so that the second throw occupies indices 3 to 5. The present test already depends on that order within one throw, and new roots are probably appended in the same way. Each test asserts the exact number of saws before it calls the helper, so a missing saw stops the test instead of leading to a read past the end of the list.

The SawBonus class itself needs no change. Its header declares only the saw template and the activation counter as state, so it has no member in which to remember an earlier placement, and Activate must probably read the transform on each call. The comment at the top of the tests should also say that the saws are thrown from wherever the bonus point stands, since that is now part of what is pinned down.

@@ -1,5 +1,5 @@
-// The saw bonus: three saws 120 degrees apart, each on a circle of radius speed over turn rate, gone
-// after its lifetime.
+// The saw bonus: three saws 120 degrees apart, thrown from wherever the bonus point stands, each on a
+// circle of radius speed over turn rate, gone after its lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 struct Bonus {
     Scene scene;
+    SceneObject* point = nullptr;
     SawBonus* bonus = nullptr;
     std::shared_ptr<ObjectTemplate> saw = std::make_shared<ObjectTemplate>();
 
@@ -23,27 +24,51 @@
         FieldOf<float>(*flying, "_speed") = speed;
         FieldOf<float>(*flying, "_angularSpeed") = turnRate;
         FieldOf<float>(*flying, "_lifeTime") = lifeTime;
-        SceneObject* point = scene.CreateObject("BonusPoint");
-        point->GetTransform().SetPositionAndRotation({4, 0.5f, 6}, Quat::Euler(0, 30, 0));
+        point = scene.CreateObject("BonusPoint");
+        PlacePoint({4, 0.5f, 6}, 30);
         bonus = point->AddComponent<SawBonus>();
         FieldOf<std::shared_ptr<ObjectTemplate>>(*bonus, "_sawPrefab") = saw;
     }
+
+    // Stands the bonus point at `at`, turned `yaw` degrees about the vertical.
+    void PlacePoint(Vec3 at, float yaw) {
+        point->GetTransform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    }
 };
+
+// The three saws from index `first` on are one throw from a point at `at` with heading `yaw`.
+void ExpectThrownFrom(const std::vector<SceneObject*>& saws, int first, Vec3 at, float yaw) {
+    const float turns[3] = {0, 120, 240};
+    for (int i = 0; i < 3; ++i) {
+        const SceneObject& saw = *saws[first + i];
+        EXPECT_NEAR(Heading(saw), std::fmod(yaw + turns[i], 360.0f), 1e-3f) << first + i;
+        EXPECT_NEAR(Distance(saw.GetTransform().Position(), at), 0, 1e-5f) << first + i;
+        EXPECT_EQ(saw.Parent(), nullptr) << first + i;
+    }
+}
 
 TEST(SawBonus, ActivateThrowsThreeSawsOneHundredTwentyDegreesApartEveryTime) {
     Bonus b(10, 1);
     b.bonus->Activate();
     std::vector<SceneObject*> saws = RootsNamed(b.scene, "Saw");
     ASSERT_EQ(saws.size(), 3u);
-    const float expected[3] = {30, 150, 270};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Heading(*saws[i]), expected[i], 1e-3f) << i;
-        EXPECT_NEAR(Distance(saws[i]->GetTransform().Position(), {4, 0.5f, 6}), 0, 1e-5f);
-        EXPECT_EQ(saws[i]->Parent(), nullptr);
-    }
+    ExpectThrownFrom(saws, 0, {4, 0.5f, 6}, 30);
     b.bonus->Activate();
-    EXPECT_EQ(RootsNamed(b.scene, "Saw").size(), 6u);
     EXPECT_EQ(b.bonus->ActivationCount(), 2);
+    saws = RootsNamed(b.scene, "Saw");
+    ASSERT_EQ(saws.size(), 6u);
+    ExpectThrownFrom(saws, 3, {4, 0.5f, 6}, 30);
+}
+
+TEST(SawBonus, EachActivationThrowsFromWhereTheBonusPointStandsThen) {
+    Bonus b(10, 1);
+    b.bonus->Activate();
+    b.PlacePoint({-3, 2, 8}, 200);
+    b.bonus->Activate();
+    const std::vector<SceneObject*> saws = RootsNamed(b.scene, "Saw");
+    ASSERT_EQ(saws.size(), 6u);
+    ExpectThrownFrom(saws, 0, {4, 0.5f, 6}, 30);  // thrown before the move: not carried along
+    ExpectThrownFrom(saws, 3, {-3, 2, 8}, 200);   // headings 200, 320 and, past the full turn, 80
 }
 
 TEST(FlyingSaw, ASawRunsOnACircleOfRadiusSpeedOverTurnRate) {
